Running out of slots in FrontierList costs more than it should. Each repack copies every listed cell into a temporary vector and back, even when no cell has to change slot, and marks the live slots one at a time. Repacks also come too often: taking the newest cell never frees its slot, so alternating appends with takes from the end keeps using up slots. Please make repacking work without the second copy, and let slots behind the last listed cell be used again. An append that runs out of memory should leave the list unchanged. Order, results and exceptions otherwise stay the same.

Repack is the one expensive step in this class. It runs from Append when slotsUsed_ reaches the size of slotCells_, and it has to leave the listed cells in order at the front with room behind them. The result it produces is right. What I want to change is how much work and memory it spends on that result, and how often it is called.

At present it first walks the set bits of liveSlots_ and pushes every listed cell into a local vector called cells. Then slotCells_.assign fills the whole slot array with zeros, and std::copy writes the cells back. Each listed cell is therefore written twice, on top of a zero that is overwritten immediately, and the temporary needs eight bytes per listed cell at the moment when the slot array may be growing as well.

The temporary is not needed. The cells are visited in slot order, and the next free front slot can never lie beyond the slot being read, because at most one cell has been packed for each slot already passed. Writing a cell to its new slot therefore overwrites only a slot whose content has already been read. That makes a forward pass within slotCells_ itself safe, and it keeps the order that callers depend on.

The in-place pass also makes a useful shortcut easy. If a block's word has all 64 bits set, its cells can be moved as one range, and if that block already starts at the packed position, nothing has to move. Take 128 slots, all live. Today the 128 cells go out to the temporary and come back to exactly the same positions. With the new pass both blocks are recognised as full and in place, so packing writes no cell at all, and only the growth to 256 slots remains to be paid for.

For the range move I use std::copy, which is defined for overlapping ranges as long as the destination does not begin inside the source range. A destination in front of the source satisfies that, but a destination equal to the source start does not, so the check that the packed position differs from the block's first slot is needed for correctness as well as for speed. I considered moving runs of live slots inside partly live blocks too, but random removals leave short runs, so the existing bit loop is probably just as good there.

Packing in place does raise the stakes if an allocation fails. The present order is already fragile: slotCells_ is rewritten before liveSlots_.assign and blockTree_.assign, so if one of those throws, the cells have moved while the bits or the tree still describe the old layout. I therefore reserve the capacity of all three vectors before the first cell moves. The later resize calls then stay within that capacity, and a bad_alloc can come only from a reserve, which leaves the elements as they are. Append calls Repack before it touches a slot, a bit or a count, so the list as a whole stays as it was.

The bookkeeping after the move can be simpler too. The current loop sets one bit and increments one leaf for every used slot. After packing, the number of live slots in a block follows directly from size_: it is what remains after the preceding blocks, clamped to the range 0 to 64. One step per block can write both the word and the leaf of blockTree_. The loop that sums the inner nodes can stay as it is, because it overwrites every node from blockCount - 1 down to 1.

A small case shows the details. Suppose one block of 64 slots is used up and only slot 3 is dead, so size_ is 63. wantedSlots is 126, which gives two blocks and 128 slots, both now and afterwards. The present code copies 63 cells out, zeroes 128 slots, copies the 63 cells back and then sets 63 bits one by one. The new code moves the cells of slots 4 to 63 down by one, with the first three written onto themselves. Block 0 then gets a word with its lowest 63 bits set and a count of 63. For block 1 the remainder is -1, which clamps to 0, so its word and its count are both 0. The helper that builds the word has to treat 0 separately, since shifting a 64-bit value by 64 is undefined.

That leaves the frequency. TakeAt clears the bit and lowers the counts, but it does not touch slotsUsed_, so a dead slot at the very end is lost until the next repack. Take an empty list of one block, on which a caller appends a cell and takes it again 64 times. slotsUsed_ climbs to 64, and the next append repacks a list that holds nothing. With the slot given back, slotsUsed_ returns to 0 after every take, and that sequence causes no repack.

Only a take of the last position can expose dead slots at the end. After size_ has been decremented, that is exactly the case where position equals size_. The new end is found by walking back from the block of the taken cell to one that still has a live bit, and std::bit_width of its word gives one past the highest such bit. If slots 0, 1 and 130 are live and the cell in slot 130 is taken, the walk passes blocks 2 and 1 and stops at block 0 with the word 0b11, so slotsUsed_ becomes 2 instead of staying at 131. Stopping at block 0 also handles the empty list, because std::bit_width of 0 is 0.

The walk back does not spoil the cost of TakeAt on average. Each block it passes is handed back to the free slots, and it takes further appends to bring slotsUsed_ beyond that block again. Reusing those slots is safe for the order as well, since they all lie behind the last listed cell and the next append belongs there. A stale value in a dead slot does no harm either, because Append overwrites it before setting the bit. The maze generator takes cells through TakeAt and adds neighbours through Append, and it needs no change for any of this.

A more aggressive idea would be to repack from TakeAt whenever many slots are dead. I decided against it: a removal would then sometimes cost a full pass, and the middle slots do no damage until the slots run out. Growing the array without packing would avoid moves, but it would let dead slots accumulate, and the comment on Repack promises the opposite.

That comment also needs care. It says that a repack moving n cells comes after at least n appends. Counted from the previous repack this is too strong: 64 listed cells get 128 slots, and 64 further appends are enough to trigger a repack that moves 128. What does hold is half of that. At least half of the slots are free after a repack, and slotsUsed_ grows by at most one per append, so at least n / 2 appends come in between. The average stays O(log n), and I will state the bound that way.

Tests should compare the list with a plain vector over long mixed sequences that cross several repacks, including growth with no removals, removals spread across blocks, and a shrink to fewer blocks. I would add a sequence that takes mostly from the end, one that empties the list and refills it past 64 cells, and one where the last live cell sits several blocks behind the one just taken. The failed allocation is harder to provoke, so I would probably settle that point by reading the order of the reserve calls.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <span>
 #include <stdexcept>
 
 namespace maze {
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr std::int64_t kSlotsPerBlock = 64;
+
+// The word of a block whose slots are all live.
+constexpr std::uint64_t kAllSlotsLive = ~std::uint64_t{0};
 
 constexpr std::uint64_t kEveryByte = 0x0101010101010101ULL;
 constexpr std::uint64_t kByteHighBits = 0x8080808080808080ULL;
@@ -28,6 +32,22 @@
     }
     return table;
 }();
+
+// The word of a block whose first `count` slots (0 to 64) are live and whose
+// other slots are not.
+constexpr std::uint64_t FirstSlotsLive(std::int64_t count) {
+    // Shifting by the full width of the word is undefined.
+    return count == 0 ? 0 : kAllSlotsLive >> (kSlotsPerBlock - count);
+}
+
+// One past the last live slot, or 0 if no slot is live. No block after `block`
+// may have a live slot.
+std::int64_t EndOfLiveSlots(std::span<const std::uint64_t> liveSlots, std::int64_t block) {
+    while (block > 0 && liveSlots[block] == 0) {
+        --block;
+    }
+    return block * kSlotsPerBlock + std::bit_width(liveSlots[block]);
+}
 
 // The position (0 to 63) of the set bit of `word` that has `rank` set bits
 // below it; `word` must have more than `rank` set bits. Positions drawn at
@@ -50,6 +70,29 @@
     return 8 * byte + kSelectInByte[byteBits][rank - countBefore];
 }
 
+// Moves the cells of the live slots, in order, to the front slots. No cell
+// moves to a later slot, so each one is read before its slot is overwritten
+// and no second array is needed.
+void PackToFront(std::span<std::int64_t> slotCells, std::span<const std::uint64_t> liveSlots) {
+    std::int64_t packed = 0;
+    for (std::int64_t block = 0; block < std::ssize(liveSlots); ++block) {
+        const std::int64_t firstSlot = block * kSlotsPerBlock;
+        if (liveSlots[block] == kAllSlotsLive) {
+            // std::copy allows an overlap only if the target starts before
+            // the source; a block already in place needs no move anyway.
+            if (packed != firstSlot) {
+                const auto source = slotCells.begin() + firstSlot;
+                std::copy(source, source + kSlotsPerBlock, slotCells.begin() + packed);
+            }
+            packed += kSlotsPerBlock;
+            continue;
+        }
+        for (std::uint64_t bits = liveSlots[block]; bits != 0; bits &= bits - 1) {
+            slotCells[packed++] = slotCells[firstSlot + std::countr_zero(bits)];
+        }
+    }
+}
+
 }  // namespace
 
 FrontierList::FrontierList(std::int64_t cellCount) : listed_(cellCount, 0) {
@@ -61,6 +104,8 @@
         throw std::logic_error("cell is already listed");
     }
     if (slotsUsed_ == std::ssize(slotCells_)) {
+        // Comes before every other change, so that the list stays as it was
+        // if there is no memory for more slots.
         Repack();
     }
     const std::int64_t slot = slotsUsed_++;
@@ -85,34 +130,45 @@
     const std::int64_t cell = slotCells_[block * kSlotsPerBlock + bit];
     listed_[cell] = 0;
     --size_;
+    if (position == size_) {
+        // That was the newest cell: the slots behind the last cell still
+        // listed are free again. Each block passed on the way back was paid
+        // for by the appends that had used it.
+        slotsUsed_ = EndOfLiveSlots(liveSlots_, block);
+    }
     return cell;
 }
 
 // Moves the listed cells, in order, to the front slots and leaves at least as
-// many slots free behind them, so a repack that moves n cells comes after at
-// least n appends and appends stay O(log n) on average.
+// many slots free behind them. At least half of the slots are then free, and
+// each append uses up at most one, so a repack that moves n cells comes at
+// least n / 2 appends after the one before it and appends stay O(log n) on
+// average.
 void FrontierList::Repack() {
-    std::vector<std::int64_t> cells;
-    cells.reserve(size_);
-    for (std::int64_t block = 0; block < std::ssize(liveSlots_); ++block) {
-        for (std::uint64_t bits = liveSlots_[block]; bits != 0; bits &= bits - 1) {
-            cells.push_back(slotCells_[block * kSlotsPerBlock + std::countr_zero(bits)]);
-        }
-    }
-
     // A power of two of blocks, so that every block is a leaf at the same depth.
     const std::int64_t wantedSlots = std::max<std::int64_t>(kSlotsPerBlock, 2 * size_);
     const auto blockCount = static_cast<std::int64_t>(std::bit_ceil(
         static_cast<std::uint64_t>((wantedSlots + kSlotsPerBlock - 1) / kSlotsPerBlock)));
-    slotCells_.assign(blockCount * kSlotsPerBlock, 0);
-    std::copy(cells.begin(), cells.end(), slotCells_.begin());
+
+    // All the memory is reserved before the first cell moves, so a failed
+    // allocation cannot leave the cells and their bits out of step.
+    slotCells_.reserve(blockCount * kSlotsPerBlock);
+    liveSlots_.reserve(blockCount);
+    blockTree_.reserve(2 * blockCount);
+
+    PackToFront(slotCells_, liveSlots_);
+    slotCells_.resize(blockCount * kSlotsPerBlock);
     slotsUsed_ = size_;
 
-    liveSlots_.assign(blockCount, 0);
-    blockTree_.assign(2 * blockCount, 0);
-    for (std::int64_t slot = 0; slot < slotsUsed_; ++slot) {
-        liveSlots_[slot / kSlotsPerBlock] |= std::uint64_t{1} << (slot % kSlotsPerBlock);
-        ++blockTree_[blockCount + slot / kSlotsPerBlock];
+    // The live slots are now the first size_ ones, which settles the word and
+    // the count of each block without a look at the single slots.
+    liveSlots_.resize(blockCount);
+    blockTree_.resize(2 * blockCount);
+    for (std::int64_t block = 0; block < blockCount; ++block) {
+        const std::int64_t liveCount =
+            std::clamp<std::int64_t>(size_ - block * kSlotsPerBlock, 0, kSlotsPerBlock);
+        liveSlots_[block] = FirstSlotsLive(liveCount);
+        blockTree_[blockCount + block] = liveCount;
     }
     for (std::int64_t node = blockCount - 1; node > 0; --node) {
         blockTree_[node] = blockTree_[2 * node] + blockTree_[2 * node + 1];
